A configured window whose settings say not to create it is left out at start, and the shell offers no later way to open it. A window the user has closed cannot be opened again either. Let the host or a plugin emit the shell event "window://open" with a configured window's label, from any thread, to have it opened, or shown and focused if it is already open. Emit "window://open-failed" with the label and error as JSON when that fails, without ending the process. Closing the last window must not end the loop while such a request waits.

Today on_loop_ready is the one place in these lines that builds a window. It walks windowConfigs once, skips each entry whose create is false, and does the whole job inline: options, init script, command bridge, create_window, add_window and the plugins' on_window_created. After that step has run, nothing here goes back to a skipped entry. A settings window marked create = false is therefore only a description.

The host could call create_window on the Gui itself, but it would lack a part that matters. The init script needs the invoke key, which Builder and App both keep private. A page opened without the right key would have its commands refused. So the opening has to happen in this file, where the key is at hand, and with the same options as at start.

The public way in needs some thought, because AppHandle has no method for this and I want to leave the headers alone. The handle does already have listen and emit for shell events, usable from any thread, with names in the style of "deep-link://new-url". An event "window://open" whose payload is the label fits that, and every holder of an AppHandle can send it.

The per-window work moves out of on_loop_ready into open_configured_window, which returns the Result of create_window. This lets the two callers treat a failure differently. At start, a window that cannot be built still ends the process with the same "Failed to setup app: " text. For a request made later, ending a running program because a secondary window failed would be far too harsh, so the failure goes out as "window://open-failed" instead.

The failure payload is a JSON object with label and error. I write it with script_json rather than a plain dump, because the header promises that script_json never fails, and an error text from a toolkit may not be clean UTF-8. An unknown label takes the same path with its own message. Without that, a typing mistake in a label would look like a request that simply did nothing.

When the label belongs to a window that is already open, the request shows it, unminimizes it and focuses it. Creating a second window under the same label would be wrong, since the core keeps windows by label. One consequence is that a second request arriving while a new window's page is still loading may show that window a little early. I accept that, because the caller did ask for the window to be seen.

Listeners run on the emitting thread, so the listener only counts the request and posts the work with post_to_main. Both the listener and the posted task hold the core weakly. The core owns the listener, and it may also own the queue through its Gui, so a strong pointer in either could keep the core alive forever. The existing callbacks in build hold the core weakly for the same reason.

The harder part is the end of the loop. The window_destroyed callback calls quit(0) as soon as all_windows() is empty. Take a host with a "splash" window and a "main" window marked create = false, which emits "window://open" with "main" and then closes the splash. If the listener merely posted the work, the splash could be gone before the posted task ran, and quit(0) would end the program just as its real window was due.

So a small OpenRequests object is shared between the listener and window_destroyed. In the splash example waiting is 1 when the last window goes, so end_loop_after_last_window sets loop_end_due and does not quit. The task then opens "main", waiting drops to 0, the function runs again, finds a window and clears loop_end_due. With the present lines the same sequence has no listener for the event at all, and the loop ends with 0.

If opening "main" fails in that example, the task reports the failure, finds loop_end_due still set, no window open and nothing waiting, and calls quit(0). Without the flag the process would stay behind with no window. The flag also separates this from a program that starts with no windows at all: a failed request there must not end a loop that was never due to end. An alternative would be to post every quit and check again one turn later, but that changes when the loop ends for every program, whereas here quit(0) is still called at once when nothing waits.

The listener goes in at the start of build, before the plugins' set-up, so that a plugin may ask for a window from its own setup. post_to_main accepts work before the back end exists and holds it until then. Such a request is queued ahead of the start step, so it may open a window that on_loop_ready also wants to create. For this reason on_loop_ready takes the list of windows open when it begins and skips those labels. I compare against that snapshot rather than the live lookup, so the start step behaves as before when no early request was made.

The counter is atomic because emit may be called from any thread, while loop_end_due is touched only on the event loop and can be a plain bool. A request emitted from another thread just after the last window has closed can still lose to quit(0). That is the same as asking for a window after the program has decided to end, and I see no better answer to it.

Some things outside these lines still have to be checked. The back end probably runs posted tasks in order and ignores the create flag in the settings it receives. The per-label page state probably resets when a reopened window commits its first page, as it does for a reload, but a window closed and opened again should be tried for this. I also assume that emit does not hold the core's lock while it calls listeners, which the shared pointer kept for each listener suggests.

A test with a simple Gui should pin down these cases. A window with create = false appears after the event, and on_window_created runs for it once. A second request shows and focuses the same window. An unknown label yields "window://open-failed" with that label, and the loop keeps running. Closing the only window while a request waits leaves the loop running if the request succeeds and ends it with 0 if it fails. A request from a plugin's setup for a window that is also created at start gives one window, not two.

@@ -5,8 +5,13 @@
  * callbacks that hold the core only weakly. App::run_loop queues window creation and the set-up
  * step for when the loop is live, runs the loop, then gives plugins their exit call and cleans up.
  * Builder::run joins the two and ends the process, relaunching it when a restart was asked for.
+ * A configured window that is not open can be opened at any time through the shell event
+ * "window://open", whose payload is the window's label.
  */
 #include "shell/builder.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/process.hpp"
 #include "shell/asset_server.hpp"
@@ -19,27 +24,56 @@
 namespace hostkit {
 namespace {
 
-// Creates the configured windows, tells the plugins, then runs the set-up step.
+// The host or a plugin emits this shell event with the label of a configured window to have it
+// opened, or brought forward when it is open already.
+constexpr char kOpenWindowEvent[] = "window://open";
+// Emitted when such a request fails; the payload is a JSON object with "label" and "error".
+constexpr char kOpenWindowFailedEvent[] = "window://open-failed";
+
+// The requests to open a window that the loop has yet to serve.
+struct OpenRequests {
+  std::atomic<int> waiting{0};
+  // The last window closed while a request waited. Used on the event loop only.
+  bool loop_end_due = false;
+};
+
+// Creates one configured window, adds it to the core and tells the plugins.
+util::Result<std::shared_ptr<Window>> open_configured_window(
+    const std::shared_ptr<AppCore>& core, const manifest::WindowSettings& settings,
+    const std::string& invoke_key) {
+  hostkit::WebviewOptions options;
+  options.start_url = start_url_for(settings);
+  options.init_script = init_script_for(*core, settings.label, settings.label, invoke_key);
+  options.command_bridge_script =
+      command_bridge_script(hostkit::kAssetOrigin, hostkit::kIpcBase, kCommandBridgeHandler);
+  options.command_bridge_scheme = hostkit::kIpcScheme;
+  options.icon = core->manifest.default_window_icon;
+  auto window = core->gui()->create_window(settings, options);
+  if (!window) return window;
+  core->add_window(*window);
+  // Plugins hear of each window right after it is added to the core, in registration order.
+  AppHandle app(core);
+  for (const auto& plugin : core->plugins) plugin->on_window_created(app, **window);
+  return window;
+}
+
+// Creates the windows wanted at start, then runs the set-up step.
 void on_loop_ready(const std::shared_ptr<AppCore>& core, const SetupHandler& setup,
                    const std::string& invoke_key) {
   AppHandle app(core);
+  // Requests made before the loop ran are served ahead of this step; what they opened is not
+  // created a second time.
+  const auto opened_early = core->all_windows();
   for (const auto& settings : core->manifest.config.windowConfigs) {
-    // Windows whose settings say not to create them are left out at start.
+    // Windows whose settings say not to create them are left out until a request opens them.
     if (!settings.create) continue;
-    hostkit::WebviewOptions options;
-    options.start_url = start_url_for(settings);
-    options.init_script = init_script_for(*core, settings.label, settings.label, invoke_key);
-    options.command_bridge_script =
-        command_bridge_script(hostkit::kAssetOrigin, hostkit::kIpcBase, kCommandBridgeHandler);
-    options.command_bridge_scheme = hostkit::kIpcScheme;
-    options.icon = core->manifest.default_window_icon;
-    auto window = core->gui()->create_window(settings, options);
+    const bool already_open = std::ranges::any_of(
+        opened_early, [&](const auto& window) { return window->label() == settings.label; });
+    if (already_open) continue;
+    auto window = open_configured_window(core, settings, invoke_key);
     // A window that fails to build ends the process rather than running with only some of the
     // configured windows.
     if (!window) platform::fail_fast("Failed to setup app: " + window.error_message());
-    core->add_window(*window);
-    // Plugins hear of each window right after it is added to the core, in registration order.
-    for (const auto& plugin : core->plugins) plugin->on_window_created(app, **window);
   }
   // The host's set-up runs after every configured window exists, so it can reach them through the
   // handle; its failure also ends the process.
@@ -48,6 +82,62 @@
       platform::fail_fast("Failed to setup app: " + status.error_message());
     }
   }
+}
+
+util::Status bring_forward(Window& window) {
+  if (auto status = window.show(); !status) return status;
+  if (auto status = window.unminimize(); !status) return status;
+  return window.set_focus();
+}
+
+// Serves one request on the event loop. A failure is reported as an event and does not end the
+// process, which may have other windows in use.
+void open_requested_window(const std::shared_ptr<AppCore>& core, const std::string& label,
+                           const std::string& invoke_key) {
+  const auto report = [&](const std::string& error) {
+    const nlohmann::json payload = {{"label", label}, {"error", error}};
+    core->emit(kOpenWindowFailedEvent, script_json(payload));
+  };
+  if (auto open = core->window(label)) {
+    if (auto status = bring_forward(*open); !status) report(status.error_message());
+    return;
+  }
+  const auto& configs = core->manifest.config.windowConfigs;
+  const auto settings = std::ranges::find(configs, label, &manifest::WindowSettings::label);
+  if (settings == configs.end()) {
+    report("no window is configured with this label");
+    return;
+  }
+  auto window = open_configured_window(core, *settings, invoke_key);
+  if (!window) report(window.error_message());
+}
+
+// Ends the loop when no window is left. While a request waits, the end is only noted, and
+// decided again once the request has been served.
+void end_loop_after_last_window(AppCore& core, OpenRequests& requests) {
+  const bool none_left = core.all_windows().empty();
+  requests.loop_end_due = none_left && requests.waiting > 0;
+  if (none_left && !requests.loop_end_due) core.gui()->quit(0);
+}
+
+// The core owns the listener and may own the posted tasks, so both hold it only weakly.
+void listen_for_open_requests(const std::shared_ptr<AppCore>& core,
+                              const std::shared_ptr<OpenRequests>& requests,
+                              const std::string& invoke_key) {
+  std::weak_ptr<AppCore> weak = core;
+  core->listen(kOpenWindowEvent, [weak, requests, invoke_key](const std::string& label) {
+    auto core = weak.lock();
+    if (!core) return;
+    // Counted on the emitting thread, so a window closed right after the request sees it.
+    ++requests->waiting;
+    core->post_to_main([weak, requests, invoke_key, label] {
+      auto core = weak.lock();
+      if (!core) return;
+      open_requested_window(core, label, invoke_key);
+      --requests->waiting;
+      if (requests->loop_end_due) end_loop_after_last_window(*core, *requests);
+    });
+  });
 }
 
 [[noreturn]] void end_process(const std::shared_ptr<AppCore>& core, int code) {
@@ -99,8 +189,8 @@
   // started it.
   core_->post_to_main(
       [core = core_, setup = setup_, key = invoke_key_] { on_loop_ready(core, setup, key); });
-  // Blocks until the loop quits, for example when the window_destroyed callback sees the last
-  // window gone.
+  // Blocks until the loop quits, for example when the last window is gone and no request to open
+  // one waits.
   const int code = core_->gui()->run();
   AppHandle app(core_);
   // The exit event: the plugins' exit work (the geometry is written here).
@@ -125,6 +215,11 @@
   core->page_load_handler = std::move(page_load_handler_);
   core->window_event_handler = std::move(window_event_handler_);
   AppHandle app(core);
+
+  // Listening starts before the plugins' set-up, so a plugin may ask for a window from there; the
+  // request waits for the loop.
+  auto requests = std::make_shared<OpenRequests>();
+  listen_for_open_requests(core, requests, invoke_key_);
 
   // Plugins set up in registration order; the first may end a second
   // instance. None needs the toolkit, so a second launch hands over and ends
@@ -180,12 +275,12 @@
   events.page_process_gone = [weak](Webview& webview) {
     if (auto core = weak.lock()) note_page_process_gone(core, webview);
   };
-  events.window_destroyed = [weak](const std::string& label) {
+  events.window_destroyed = [weak, requests](const std::string& label) {
     auto core = weak.lock();
     if (!core) return;
     core->remove_window(label);
-    // The loop ends when the last window has closed.
-    if (core->all_windows().empty()) core->gui()->quit(0);
+    // The loop ends when the last window has closed, unless another is about to open.
+    end_loop_after_last_window(*core, *requests);
   };
   core->gui()->set_events(std::move(events));
 
